When a brick is collected while a new one is still flying to the drill's pile, the pile closes up, but the flying brick still lands on its old stack point. That leaves a gap, and the next brick lands on top of it. A flying brick should come down on the point that it holds in the pile by then, or be left alone if it has left the pile. Restored bricks should fill the points without gaps. With no stack points authored, a new brick should still become collectable after its flight.

The size of generatedMaterials decides how full the pile is, and a brick's index in that list is meant to be the index of its stack point. RemoveFromList relies on this: it hands the list to base::RemoveFromRow, which lays the remaining bricks again, and then sets sortCounter to the new size as the next free point. The rule fails for a brick that is still in the air.

ExtractBrick reads the stack point for sortCounter once, at launch, and passes its position to wy::tween::Move as a fixed end value. The brick joins generatedMaterials right away, so it takes part in any later relaying, but the tween knows nothing of that. Whatever happens to the list in the next half second, the brick still comes down where it was first sent.

Take five bricks on points 0 to 4, with the last one still flying to point 4. The player collects the brick at index 1. The flying brick is now at index 3 and sortCounter becomes 4. Under the present code it lands on point 4 anyway, point 3 stays empty, and the next brick is sent to point 4 as well, so two bricks lie inside each other. The next collection lays the row again and hides the mistake, but until then the pile looks wrong.

The smallest repair would be to correct the position in the OnComplete callback. The brick would then fly all the way to the wrong point and hop one place over as it lands. Killing the tween in RemoveFromList and starting a new one needs a stored handle per flying brick, and the component has no field for that. I would rather have the flight look up its target as it goes.

wy::tween::To fits this, because it drives a plain number from 0 to 1 and calls a setter each frame. The setter finds the brick's current place in generatedMaterials, takes the matching point, and moves the brick closer to it. Tweens start with the OutQuad ease by default, and that presumably holds for Move and To alike, so an undisturbed flight should keep its present path and its half second.

If I simply interpolated between the launch position and the current point, the brick would jump sideways whenever the point changed. So the flight remembers where it is and how much progress it has used, and each step covers the fraction (progress - flown) / (1 - flown) of what remains. With a fixed target this gives the same straight line as before, and with a new target the path bends from the current position.

With numbers: the brick starts at (0, 4, 0), point 4 is at (4, 0, 0) and point 3 at (3, 0, 0). After 0.25 seconds OutQuad gives 0.75, so the brick is at (3, 1, 0). If the collection happens then, the present tween reaches (3.84, 0.16, 0) at 0.4 seconds and ends on (4, 0, 0). In the new flight, progress 0.96 gives the fraction 0.84, so the brick is at (3, 0.16, 0) and ends on (3, 0, 0).

That fraction divides by 1 - flown, so a second call at full progress would divide zero by zero. The step therefore returns once flown has reached 1. Landing does not depend on the accumulated position either: the completion callback puts the brick exactly on the point of its place, so rounding over many small steps leaves no trace.

A flying brick may also leave the pile altogether. The present tween goes on moving it and turns its collider on at the end, which would disturb whatever has taken the brick over. In the new flight the lookup gives -1 in that case, and both the step and the landing leave the brick alone. The same happens if the drill itself is destroyed during the flight. The references are wy::Ref values, so a destroyed drill or brick tests false, and the tween is linked to the brick and dies with it.

The present launch has a second gap. The tween is made only when RowPoint returns a point, and the collider is turned on only by that tween. If debrisStackPoints is empty, which is presumably when RowPoint returns null, the collider goes off and stays off, so the brick hangs at the extraction point and keeps taking up room. In the new code the flight always runs, and landing turns the collider on even when there is no point to move to.

LoadDrill breaks the index rule in its own way. It places the object by the loop counter i, but counts it only if it carries a Collectible. With a saved count of 3 and a second object without one, bricks lie on points 0 and 2 while sortCounter is 2, so the next new brick also goes to point 2. The pool promises items of its kind, so this is probably rare, but the fix costs nothing: add the brick first and place it by its index in the list, which gives points 0 and 1 and leaves 2 free. The odd object itself then stays where the pool put it.

Both ways onto the pile then share the same steps. One helper links the brick to the drill, appends it and sets sortCounter from the list size, and another lays it on its point and enables the collider. LoadDrill uses the two directly, so restored bricks stay collectable at once. ExtractBrick uses the first and then starts the flight, which ends with the second. The saved count is still written at launch, so the stored value and its key do not change.

One small effect remains as it is. RemoveFromRow lays every remaining brick on its point, a flying one included, and the next step of the flight puts that brick back on its way. Depending on when the collection happens within a frame, this may show for a moment, as it can already. I leave it with a comment, because avoiding it would require knowing which bricks are in flight at that moment.

A test should launch a brick onto a pile that already has several, remove an earlier one halfway through the flight, and advance past half a second. The brick should then be on the point of its new index with its collider on, and the next brick should land on the point after it. Further cases are an undisturbed flight, which should end on its first point, a brick removed from the pile while flying, which the flight should stop moving, and a drill with no stack points, whose brick should become collectable where it stands.

@@ -2,7 +2,9 @@
  * Feeds a row of bricks from a timer. Start restores the level and the pile, Update decides
  * whether there is room, and LateUpdate counts down and calls ExtractBrick. The size of
  * generatedMaterials decides how full the pile is; ExtractBrick and RemoveFromList change it and
- * must keep sortCounter, the next free stack point, and the saved count in step with it.
+ * must keep sortCounter, the next free stack point, and the saved count in step with it. The index
+ * of a brick in the list is its place: it lies on the stack point of that index, or is flying there,
+ * and a flight follows its brick to another place when the pile closes up.
  */
 #include "game/base/DrillControl.h"
 
@@ -37,6 +39,65 @@
     wy::Log::ErrorOnce("DrillControl.noPools",
                        "DrillControl: no game manager with a pool manager; nothing is made");
     return nullptr;
+}
+
+// The place of a brick in the pile, counted from 0, or -1 when the pile does not hold it.
+int PlaceInPile(const DrillControl& drill, const Collectible* brick) {
+    const auto& pile = drill.generatedMaterials;
+    auto found = std::find(pile.begin(), pile.end(), brick);
+    return found == pile.end() ? -1 : int(found - pile.begin());
+}
+
+wy::Transform* PilePoint(const DrillControl& drill, int place) {
+    return base::RowPoint(drill.debrisStackPoints, place, "DrillControl " + drill.DRILLNAME);
+}
+
+// Gives a pooled object the next place in the pile. Null, with the pile unchanged, when it carries
+// no Collectible.
+Collectible* AddToPile(DrillControl& drill, wy::GameObject* object) {
+    auto* brick = object->GetComponent<Collectible>();
+    if (!brick) return nullptr;
+    brick->linkedDrill = &drill;
+    drill.generatedMaterials.emplace_back(brick);
+    drill.sortCounter = int(drill.generatedMaterials.size());
+    return brick;
+}
+
+// Lays a brick on the point of its place and lets it be collected. Without any stack points it
+// stays where it is; a brick that has left the pile is not touched.
+void Settle(const DrillControl& drill, Collectible* brick) {
+    int place = PlaceInPile(drill, brick);
+    if (place < 0) return;
+    if (wy::Transform* point = PilePoint(drill, place)) brick->transform()->SetPosition(point->position());
+    brick->EnableCollider();
+}
+
+// A new brick on its way to the pile. Each step looks its place up again and covers its share of
+// the way that is left, so the path bends without a jump when the place changes.
+struct PileFlight {
+    wy::Ref<DrillControl> drill;
+    wy::Ref<Collectible> brick;
+    wy::Vec3 at;
+    float flown = 0.f;
+
+    void Step(float progress) {
+        int place = drill && brick ? PlaceInPile(*drill, brick.get()) : -1;
+        if (place < 0 || flown >= 1.f) return;
+        wy::Transform* point = PilePoint(*drill, place);
+        if (!point) return;
+        at += (point->position() - at) * ((progress - flown) / (1.f - flown));
+        flown = progress;
+        brick->transform()->SetPosition(at);
+    }
+};
+
+void FlyToPile(DrillControl& drill, Collectible* brick) {
+    PileFlight flight{&drill, brick, brick->transform()->position()};
+    wy::tween::To([] { return 0.f; }, [flight](float progress) mutable { flight.Step(progress); }, 1.f, 0.5f)
+        .LinkTo(brick)
+        .OnComplete([flight] {
+            if (flight.drill && flight.brick) Settle(*flight.drill, flight.brick.get());
+        });
 }
 }  // namespace
 
@@ -71,16 +132,9 @@
     PoolManager* pools = Pools();
     for (int i = 0; pools && i < generatedMaterialCount; ++i) {
         wy::GameObject* object = pools->GetBrickFromPool();
-        if (wy::Transform* point = base::RowPoint(debrisStackPoints, i, "DrillControl " + DRILLNAME))
-            object->transform()->SetPosition(point->position());
-        auto* item = object->GetComponent<Collectible>();
-        if (!item) continue;
-        item->linkedDrill = this;
         // Restored bricks already lie on the pile, so they can be collected at once, unlike new
         // ones, which first have to land.
-        item->EnableCollider();
-        generatedMaterials.emplace_back(item);
-        ++sortCounter;
+        if (Collectible* item = AddToPile(*this, object)) Settle(*this, item);
     }
     depotCapacity = defaultDepotCapacity + drillLevel * depotCapacityIncrease;
     currentProduceTime = ProduceTimeAt(drillLevel);
@@ -123,24 +177,19 @@
     // A pooled brick may have been used before, so its scale is set anew, like its place and
     // rotation.
     object->transform()->SetLocalScale(wy::Vec3(1.f));
-    auto* item = object->GetComponent<Collectible>();
+    // Counted here and saved below, at launch and not on landing, so a flying brick already takes
+    // up room and is on the pile after a restart.
+    Collectible* item = AddToPile(*this, object);
     if (!item) return;
     // Off during the half-second flight; the tween's callback turns it on when the brick lands.
     item->DisableCollider();
-    item->linkedDrill = this;
-    wy::Ref<Collectible> placed = item;
-    if (wy::Transform* point = base::RowPoint(debrisStackPoints, sortCounter, "DrillControl " + DRILLNAME))
-        wy::tween::Move(object, point->position(), 0.5f).OnComplete([placed] {
-            if (placed) placed->EnableCollider();
-        });
-    // Counted and saved at launch, not on landing, so a flying brick already takes up room and is
-    // on the pile after a restart.
-    generatedMaterials.emplace_back(item);
-    ++sortCounter;
+    FlyToPile(*this, item);
     wy::Prefs::SetInt(producedItemCountPrefsKey, int(generatedMaterials.size()));
 }
 
 void DrillControl::RemoveFromList(Collectible* collectedCollectible) {
+    // This lays a brick that is still flying on its new point too; the next step of its flight puts
+    // it back on its way, now towards that point.
     base::RemoveFromRow(generatedMaterials, collectedCollectible, debrisStackPoints,
                         "DrillControl " + DRILLNAME);
     // Taken from the list again: if four bricks are left, the next one goes to point index 4, the
